The shipped entity model can be handed several texts in one call and promises the same findings, in the same order, as it gives each text on its own. No test here holds the real model to that promise. Please cover it for short, empty and long texts, with and without the unsure threshold, on one thread and on several, because misassigned findings would mask the wrong characters.

The only check at this point in the file that concerns sharing out work is `FindingsDoNotDependOnTheThreadCount`, whose comment speaks of the windows of one text. `detect_each` makes a further promise: it answers what `detect` would for each text, in the order of the texts. `NerModel` overrides `detect_all`, to which the inherited `detect_each` hands its texts, so the windows of several texts share one pool and the results have to be sorted back to the right text. The engine probably relies on this for the parts of a long text.

I want to ask the model directly rather than through `Engine::detect_with`. The engine resolves overlaps and merges in the rules' findings, so it could hide a span that the model puts under the wrong text. The model's own `NerFindings` keep `found` and `unsure` apart for each text. Since that struct has no equality operator, I compare the two vectors separately, and `Span` already has `operator==`. The reference is the same model's answer to `detect` on each text alone, so no scores or expected spans need to be written down.

The order of the texts matters. A short sentence comes first, then an empty text, then `corpus::mixed_text(8 * 1024)`, then another short sentence. The empty text yields no tokens and therefore no windows, which makes it the likeliest place for an index to slip. If the model skipped it, four texts would give three answers, and the size assertion would stop the test before any indexing. If the findings of the last sentence landed at index 1 instead, the comparison with `detect` on the empty text would fail. The mixed text is probably long enough for several windows, so with 8 threads its windows can finish while those of its neighbours are still running. With 1 thread the same loop runs on the caller alone. Today neither mistake would be caught by a direct check on the model.

The threshold needs both states. With `0.1f`, the model may also fill `unsure`, and those spans must go to the right text just like the confirmed ones. With an empty optional, `unsure` has to be empty, and comparing the two calls would not show that, because both could be wrong in the same way. I therefore assert it separately. The threshold is an `std::optional<float>`, so the file should include `<optional>` itself.

`CharText` views the caller's string, so the vector of strings has to outlive the views and stay unchanged while they exist. Declaring it `const` ahead of them ensures that. The test says nothing about how good the findings are, since two empty lists compare equal. I do not add a minimum count, because no particular number follows from the code. What the test pins down is the number of answers, their order and their agreement with `detect`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
   }
 }
 
+// Several texts handed over in one call share the pool: each must get the findings it gets on its
+// own, in the order of the texts, also next to an empty text that has no windows at all.
+TEST(ShippedNerModel, AnswersSeveralTextsAsItAnswersEachAlone) {
+  const std::vector<std::string> texts{"会议改在上海市浦东新区举行。", "",
+                                       corpus::mixed_text(8 * 1024),
+                                       "请把材料寄到广州市天河区，并抄送各部门。"};
+  std::vector<CharText> views;
+  for (const std::string& text : texts) views.emplace_back(text);
+  for (const unsigned threads : {1u, 8u}) {
+    auto model = NerModel::load(VARLO_SHIPPED_NER_MODEL, /*quantized=*/true, threads);
+    ASSERT_TRUE(model) << model.error();
+    for (const auto& threshold : {std::optional<float>{}, std::optional<float>{0.1f}}) {
+      auto together = (*model)->detect_each(views, threshold);
+      ASSERT_TRUE(together) << together.error();
+      ASSERT_EQ(together->size(), views.size());
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        auto alone = (*model)->detect(views[i], threshold);
+        ASSERT_TRUE(alone) << alone.error();
+        const NerFindings& got = (*together)[i];
+        EXPECT_EQ(got.found, alone->found) << threads << " threads, text " << i;
+        EXPECT_EQ(got.unsure, alone->unsure) << threads << " threads, text " << i;
+        // Without a threshold there are no uncertain findings to answer.
+        if (!threshold) {
+          EXPECT_TRUE(got.unsure.empty()) << threads << " threads, text " << i;
+        }
+      }
+    }
+  }
+}
+
 // The windows of a text run side by side on as many threads as there are processors: the
 // findings must be the same for every thread count, on realistic text and on the inputs built to
 // provoke the worst cases.
